With --legacy, a hardware flow control or a number of link attempts given on the command line is silently dropped, because MBComMaster has no setting for either. Tell the user on standard error which of these two options the run ignores, and otherwise let it proceed as before.

RunLegacy checks that there is one device and that the link is RS-232 or RS-485, then goes straight on to AutomationClient::Connect. The serial options also hold flowControl and attempts, which the user sets with --flow and --link-attempts. MBComMasterProxy has setters for the port, speed, answer delay and similar properties, but none for flow control or for attempts to open the link; its SetRetries is about requests. Someone who compares the two paths with --flow set to hardware therefore gets a link without it on this path, and nothing says so.

I prefer a message to a refusal. The two checks at the top of RunLegacy return kExitUsage because the run cannot be done at all, whereas a run without these two settings is still useful and works today, so its exit status should not change. Repeating SetConnected to imitate the link attempts is another option, but each failed try probably raises its own state event, and that goes beyond saying what is ignored. I also do not tie the message to verbose, since a dropped setting matters most to the user who does not expect it.

The message depends on values, not on whether the option was typed: SerialLinkOptions defaults to cfcNone and 1 attempt, and asking for exactly those loses nothing. With cfcHardware and 3 attempts, the present code goes on to connect without a word. The new code first prints "tarvoctl: --legacy runs without --flow and --link-attempts: MBComMaster has no such setting". With cfcNone and 3 attempts the line names --link-attempts alone, and with the defaults there is no line.

The call comes after both usage checks, so a command line refused by either of them gets only its usage message, and before the bus connection, so the user sees the line even if that connection fails. It goes to standard error, which keeps JSON and CSV on standard output clean. A test should pin down the four combinations of the two settings and check that standard output and the exit status do not depend on the message.

@@ -26,6 +26,21 @@
 
 // The class's own enumerations (MBParity, MBMode, MBLinkType).
 std::int32_t LegacyParity(TModbusParity p) { return p == mpEven ? 0 : p == mpOdd ? 1 : 2; }
+
+// Tells of the link settings asked for that MBComMaster has no property for; the run goes on
+// without them. A setting left at its default, or given as it, loses nothing and is not named.
+void NoteUnusedSettings(const CtlOptions& o) {
+  const SerialLinkOptions defaults;
+  std::string names;
+  if (o.serial.flowControl != defaults.flowControl) names = "--flow";
+  if (o.serial.attempts != defaults.attempts) {
+    if (!names.empty()) names += " and ";
+    names += "--link-attempts";
+  }
+  if (names.empty()) return;
+  std::cerr << "tarvoctl: --legacy runs without " << names
+            << ": MBComMaster has no such setting\n";
+}
 
 // Sets the object's properties from the link and master options.
 void SetProperties(MBComMasterProxy& m, const CtlOptions& o) {
@@ -93,6 +108,7 @@
     return Fail("--legacy asks one device: MBComMaster has one device address", kExitUsage);
   if (o.link != LinkKind::RS232 && o.link != LinkKind::RS485)
     return Fail("--legacy needs --rs232 or --rs485", kExitUsage);
+  NoteUnusedSettings(o);
   std::shared_ptr<automation::AutomationClient> client;
   try {
     client = automation::AutomationClient::Connect(c.bus);
